A V-Format header line can carry a series type or data type letter that has no name in the program. The reader keeps such a letter as the entry's text, but the writer replaces it with "!" or "J". The header then states a different kind of series and no longer matches a file extension made of those letters. An entry that is one such unnamed character should be written back as that character. Known names, empty entries and other texts should be written as they are now. Reader and writer should also share one description of these codes and of the header's text fields.

The header line of a V-Format series has three code characters after the point, in columns 10, 11 and 12. The reader turns column 10 into SeriesType and column 12 into DataType. Three characters have a name for the series type and seven letters have one for the data type. For any other character, the default branches of series_type_name and data_type_name return the character itself, converted to UTF-8 and trimmed. So the reader already keeps what it cannot name.

The writer does not honour that. series_type_letter compares the entry with "Mean curve" and "Partial curve" and returns '!' for everything else. data_type_letter compares it with six names and returns 'J' for everything else. Those fallbacks make sense for an empty entry or for a free text that came from another source. They are wrong for a single character that the reader stored precisely because it had no name for it.

Take a header line with ".!OX" in columns 9 to 12. On reading, SeriesType becomes "Single curve" and DataType becomes "X". With the present lines, saving compares "X" with the six names, finds no match and writes 'J', so the columns become ".!OJ". The file now claims to hold ring widths, although nobody changed the data type. With the new lines the columns stay ".!OX".

The damage goes beyond a wrong label. As the comment at the top of the file says, files take the point and the code letters as their extension, and the reader recognises header lines by the file's own extension at column 9. If the series above is saved into a file whose extension is ".!OX", the header line written today does not match that extension. Reading the file again then finds no header line at that place and yields no series.

The cause is that the same mapping is written down twice, as a switch for reading and as a chain of comparisons for writing. The two agree on the names but not on what happens outside them. I could add a special case to each of the two letter functions, but the mapping would still exist in two copies. I prefer one table per code, holding its header key, its column and its letters with their names, with one function for each direction.

The fallback needs care, because not every one-character entry should pass through. An entry "D" cannot come from this reader, since the letter D is read as "Mean density". Today "D" is written as 'J', and I want to leave that alone. The rule I settle on is that a character is written as it stands only if reading it would give exactly the same text. For "X" that holds. For "D" reading gives "Mean density", the comparison fails, and the default letter is used as before.

The same rule takes care of characters outside the code page. utf8_to_cp1252 writes those as '?', so a Cyrillic letter would become one byte and look like a valid code. Reading '?' back gives "?", which differs from the Cyrillic letter, so the default letter is written. An entry that really is "?" does survive, and that is correct, because the reader produces it from a '?' in the file.

Encoding also decides the return type. The present letter functions return a char, which is enough for ASCII codes. The writer's text is UTF-8 and is converted to the code page on its way out, so a code-page byte such as the one for "Ä" must not be placed in it raw. The new code_letter therefore returns a std::string holding the entry's UTF-8 text. After conversion it is again one byte and takes one column.

Letter case on reading has to stay as it is. data_type_name maps small letters to capitals before it looks them up, so 'j' gives "Ringwidth", while an unnamed small letter keeps its case because the default branch uses the original character. code_text does the same: it looks up the capital but returns the original character when nothing matches. For the series type the capital makes no difference, because its three named codes are punctuation marks. A small 'x' therefore comes back as 'x'.

The rest of the header line has the same double bookkeeping. The reader gives explicit column numbers, such as 31 to 50 for Location, while the writer concatenates fitted texts whose positions follow only from the sum of the widths before them. Nine plain text entries, from Species to DeltaMissingRingsAfter, are handled identically apart from their place and alignment. A table of key, first column, last column and alignment lets both sides use the same numbers, so they cannot drift apart.

For writing I start from 80 blanks in code-page bytes and place each field at its columns, then convert the finished line to UTF-8. fit still does the cutting and padding, so a text that is too long keeps its beginning, as before. The widths of the present concatenation add up to 80, and "02" falls on columns 69 and 70. The new line puts it there explicitly. The point, the treatment with its "O" for an empty entry, the number of values and the end year also stay in their present columns.

Some fields stay out of the text table on purpose. The unit is written through GetUnit, which supplies "1/100 mm" when the entry is missing, so a plain header lookup would give a different result. The length and the end year are numbers that the reader passes to SetLengthAndDateEnd. The treatment has its own default. On the reading side, the order in which entries are set also matters, because a new entry is appended to the header. The loop runs after Unit is set and starts with Species, so the order is the same as now.

There is one effect beyond files that were read as V-Format. A set from any other source whose SeriesType or DataType is a single unnamed character now gets that character in its header line instead of the default. I think this is right, since that is the form in which the reader itself presents such a code. A longer unknown text, for example "Blue intensity", still becomes 'J', and an empty SeriesType still becomes '!'.

A test should read a small file whose header carries ".!OX", write the set into a TStringTextWriter and check that columns 9 to 12 of the first line are unchanged. A second case with a non-ASCII letter should check that the header line is still 80 bytes long. Further cases should cover every named code in both directions, and the entries "D", "Blue intensity" and an empty text, which all give 'J'. One fully filled header should be compared byte by byte, because that pins every column of the rebuilt line.

@@ -5,6 +5,10 @@
 // point and code as their extension, so the reader recognises header lines by the file's own
 // extension at column 9. A file without an extension has nothing to recognise and yields no
 // series.
+//
+// The one-letter codes and the plain text fields of the header line are described in tables
+// that the reader and the writer share. A code without a name in its table is kept as the
+// character it is and written back unchanged.
 #include <exception>
 
 #include "formats/FormatFamilies.h"
@@ -32,26 +36,54 @@
   return trim(cp1252_to_utf8(code));
 }
 
-std::string series_type_name(char c) {
-  switch (c) {
-    case '!': return "Single curve";
-    case '#': return "Mean curve";
-    case '%': return "Partial curve";
-    default: return trim(cp1252_to_utf8(std::string(1, c)));
-  }
-}
-
-std::string data_type_name(char c) {
-  switch (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) {
-    case 'D': return "Mean density";
-    case 'F': return "Earlywood";
-    case 'G': return "Max density";
-    case 'J': return "Ringwidth";
-    case 'K': return "Min density";
-    case 'P': return "Portion of latewood";
-    case 'S': return "Latewood";
-    default: return trim(cp1252_to_utf8(std::string(1, c)));
-  }
+// A one-letter code of the header line: its entry, its column (from 1) and its letters.
+struct TLineCode {
+  char Letter;
+  const char* Name;
+};
+struct TLineCodes {
+  const char* Key;
+  size_t Column;
+  std::vector<TLineCode> Codes;  // the first is written for an entry that is no code
+};
+
+const TLineCodes kSeriesType = {
+    "SeriesType", 10, {{'!', "Single curve"}, {'#', "Mean curve"}, {'%', "Partial curve"}}};
+const TLineCodes kDataType = {"DataType",
+                              12,
+                              {{'J', "Ringwidth"},
+                               {'D', "Mean density"},
+                               {'F', "Earlywood"},
+                               {'G', "Max density"},
+                               {'K', "Min density"},
+                               {'P', "Portion of latewood"},
+                               {'S', "Latewood"}}};
+
+// The entries that stand in the header line as plain text, with their columns (from 1).
+struct TLineField {
+  const char* Key;
+  size_t First, Last;
+  bool RightAligned;
+};
+const TLineField kTextFields[] = {
+    {"Species", 21, 24, false},
+    {"Location", 31, 50, false},
+    {"DateOfSampling", 51, 58, true},
+    {"PersId", 59, 60, false},
+    {"LastRevisionDate", 61, 68, true},
+    {"MissingRingsBefore", 71, 73, true},
+    {"DeltaMissingRingsBefore", 74, 75, true},
+    {"MissingRingsAfter", 76, 78, true},
+    {"DeltaMissingRingsAfter", 79, 80, true},
+};
+
+// The entry's text for a code of the file: its name (small letters count as capitals), or
+// the character itself when it has none.
+std::string code_text(const TLineCodes& codes, char c) {
+  const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const TLineCode& code : codes.Codes)
+    if (code.Letter == u) return code.Name;
+  return trim(cp1252_to_utf8(std::string(1, c)));
 }
 
 std::string field(const std::string& line, size_t first, size_t last) {
@@ -111,22 +143,16 @@
   set_entry(*ds, "TreeNo", without_underscores(field(h, 5, 6)));
   set_entry(*ds, "TreeHeight", tree_height(columns(h, 7, 7)));
   set_entry(*ds, "CoreNo", without_underscores(field(h, 8, 8)));
-  if (h.size() >= 10) set_entry(*ds, "SeriesType", series_type_name(h[9]));
+  if (h.size() >= kSeriesType.Column)
+    set_entry(*ds, kSeriesType.Key, code_text(kSeriesType, h[kSeriesType.Column - 1]));
   set_entry(*ds, "StatisticalDataTreatment", field(h, 11, 11));
-  if (h.size() >= 12) set_entry(*ds, "DataType", data_type_name(h[11]));
+  if (h.size() >= kDataType.Column)
+    set_entry(*ds, kDataType.Key, code_text(kDataType, h[kDataType.Column - 1]));
   set_entry(*ds, "Unit", field(h, 13, 15));
   int32_t length = str_to_int_def(field(h, 16, 20));
   if (length < 0) length = 0;
-  set_entry(*ds, "Species", field(h, 21, 24));
   int32_t dateEnd = str_to_int_def(field(h, 25, 30));
-  set_entry(*ds, "Location", field(h, 31, 50));
-  set_entry(*ds, "DateOfSampling", field(h, 51, 58));
-  set_entry(*ds, "PersId", field(h, 59, 60));
-  set_entry(*ds, "LastRevisionDate", field(h, 61, 68));
-  set_entry(*ds, "MissingRingsBefore", field(h, 71, 73));
-  set_entry(*ds, "DeltaMissingRingsBefore", field(h, 74, 75));
-  set_entry(*ds, "MissingRingsAfter", field(h, 76, 78));
-  set_entry(*ds, "DeltaMissingRingsAfter", field(h, 79, 80));
+  for (const TLineField& f : kTextFields) set_entry(*ds, f.Key, field(h, f.First, f.Last));
   SetDated(ds->Header, dateEnd != 0);
   SetLengthAndDateEnd(ds->Header, length, dateEnd);
   set_entry(*ds, "Comment", cp1252_to_utf8(p.Comment));
@@ -191,22 +217,38 @@
   return added;
 }
 
-char series_type_letter(const THeader& h) {
-  std::string t = trim(GetHeaderValue(h, "SeriesType"));
-  if (iequals(t, "Mean curve")) return '#';
-  if (iequals(t, "Partial curve")) return '%';
-  return '!';
-}
-
-char data_type_letter(const THeader& h) {
-  std::string t = trim(GetHeaderValue(h, "DataType"));
-  if (iequals(t, "Mean density")) return 'D';
-  if (iequals(t, "Earlywood")) return 'F';
-  if (iequals(t, "Max density")) return 'G';
-  if (iequals(t, "Min density")) return 'K';
-  if (iequals(t, "Portion of latewood")) return 'P';
-  if (iequals(t, "Latewood")) return 'S';
-  return 'J';
+// The code written for an entry, as UTF-8 text of one character. A character the reader
+// found no name for goes back as it is: reading it again gives the same entry.
+std::string code_letter(const TLineCodes& codes, const THeader& h) {
+  const std::string t = trim(GetHeaderValue(h, codes.Key));
+  for (const TLineCode& code : codes.Codes)
+    if (iequals(t, code.Name)) return std::string(1, code.Letter);
+  const std::string b = utf8_to_cp1252(t);
+  if (b.size() == 1 && code_text(codes, b[0]) == t) return t;
+  return std::string(1, codes.Codes.front().Letter);
+}
+
+// The 80 columns of a set's header line, in UTF-8.
+std::string header_line(const TDataSet& ds) {
+  const THeader& h = ds.Header;
+  std::string line(80, ' ');  // code-page bytes, so that a column is one character
+  auto put = [&line](size_t first, size_t last, const std::string& text, bool rightAligned) {
+    const size_t width = last - first + 1;
+    line.replace(first - 1, width, utf8_to_cp1252(fit(text, width, rightAligned)));
+  };
+  put(1, 8, ds.Keycode, false);
+  put(9, 9, ".", false);
+  put(kSeriesType.Column, kSeriesType.Column, code_letter(kSeriesType, h), false);
+  const std::string treatment = trim(GetHeaderValue(h, "StatisticalDataTreatment"));
+  put(11, 11, treatment.empty() ? std::string("O") : treatment, false);
+  put(kDataType.Column, kDataType.Column, code_letter(kDataType, h), false);
+  put(13, 15, GetUnit(&ds), false);
+  put(16, 20, std::to_string(ds.Data.size()), true);
+  put(25, 30, std::to_string(HeaderDateEnd(h)), true);
+  put(69, 70, "02", false);
+  for (const TLineField& f : kTextFields)
+    put(f.First, f.Last, trim(GetHeaderValue(h, f.Key)), f.RightAligned);
+  return cp1252_to_utf8(line);
 }
 
 }  // namespace
@@ -233,20 +275,7 @@
     if (text.size() > 5) return false;
     values.push_back(text);
   }
-  auto entry = [&](const char* key) { return trim(GetHeaderValue(h, key)); };
-  std::string treatment = entry("StatisticalDataTreatment");
-  std::string line = fit(ds.Keycode, 8, false) + "." + series_type_letter(h) +
-                     (treatment.empty() ? std::string("O") : fit(treatment, 1, false)) +
-                     data_type_letter(h) + fit(GetUnit(&ds), 3, false) +
-                     fit(std::to_string(ds.Data.size()), 5, true) + fit(entry("Species"), 4, false) +
-                     fit(std::to_string(HeaderDateEnd(h)), 6, true) + fit(entry("Location"), 20, false) +
-                     fit(entry("DateOfSampling"), 8, true) + fit(entry("PersId"), 2, false) +
-                     fit(entry("LastRevisionDate"), 8, true) + "02" +
-                     fit(entry("MissingRingsBefore"), 3, true) +
-                     fit(entry("DeltaMissingRingsBefore"), 2, true) +
-                     fit(entry("MissingRingsAfter"), 3, true) +
-                     fit(entry("DeltaMissingRingsAfter"), 2, true);
-  out.WriteLine(line);
+  out.WriteLine(header_line(ds));
   out.WriteLine(GetHeaderValue(h, "Comment"));
   std::string row;
   for (size_t i = 0; i < ds.Data.size(); ++i) {
